The low-latency callback benchmark measures a callback with 16 voices only against a block at 44100 Hz. A device can impose its own rate in that mode, and the plug-ins then render at it, so the same number of frames has to be ready in less time. We have no figures for that. Please measure the callback at device rates of 48000 and 96000 Hz as well, for blocks of 64, 128 and 256 frames, with the share taken of the block's real duration. Results should also state the rate and the block's length in microseconds. Existing case names must stay.

The callback benchmark takes one argument, the number of frames in state.range(0), and assumes the rate everywhere else. The comment above it says the share is taken of the block's duration at 44100 Hz, block_share divides the frames by the literal 44100.0, and the restrike interval is 22050 / frames, which is half a second only at that rate. Before it loads the plug-in it switches the manual device to callback mode with setCallbackMode(true) and says nothing about a rate, so the device takes whatever rate the engine asks for.

That leaves out a situation the engine is built for. In the low-latency mode the device may run at its own rate, as a JACK server does, and the engine then switches the plug-ins to that rate. A callback still has to produce the same number of frames, but those frames last a shorter time. A share measured at 44100 Hz therefore looks better than the one the user gets on such a device, and a reader of the results has to convert it by hand, hoping that the plug-in's cost per frame does not depend on the rate.

The numbers show how much this matters. A block of 64 frames lasts about 1451 µs at 44100 Hz, about 1333 µs at 48000 Hz and about 667 µs at 96000 Hz. Suppose a call costs 200 µs of CPU time at each rate, which is an assumption for the arithmetic and not a measurement. The share is then about 0.14 at 44100 Hz, 0.15 at 48000 Hz and 0.30 at 96000 Hz. The last figure is the interesting one, and no present case produces it.

Scaling the 44100 Hz result on paper is not enough, because the plug-ins really do render at the device's rate, and their cost per frame may change with it. ManualAudioBackend already has setDeviceRate, which makes the device behave like one that imposes a rate. It has to be called before the device opens, so I call it right beside setCallbackMode(true), well before start. The measured path is then the engine's own path for such a device and not an imitation of it.

Each place that assumes 44100 has to follow the rate, or the new cases would be quietly wrong. With the divisor left at 44100.0, the assumed 200 µs call at 96000 Hz would still be reported as 0.14. With the interval left at 22050 / 64, which is 344 calls, the voices would be struck again after about 0.23 seconds at 96000 Hz, so the mix of attacks and sustained sound would differ between rates. Using deviceRate / 2 / frames gives 750 calls there, which is half a second again.

For the existing cases the arithmetic gives what it gives today. At 44100 the expression deviceRate / 2 is 22050, so the interval stays 344 calls for 64 frames, 172 for 128 and 86 for 256, and the divisor of block_share has the same value as the literal. Telling the manual device explicitly to run at 44100 should also change nothing, since that is the rate of the engine's default format, which is probably what the engine asks the device for.

I considered giving the existing benchmark a second argument for the rate. That would be shorter, but the argument becomes part of each case's name, so 64 would turn into 64/44100. Anything that filters on the present names or compares against saved results would then lose the match. I prefer to move the body into a shared function that takes the rate, keep the existing benchmark as a thin caller with 44100 and its three Arg values, and register a separate benchmark for the imposed rates. That one names its two arguments frames and rate, so a result line can be understood without the source.

The results also need to show what they were measured against. Once the duration of a block depends on two numbers, frames_per_call alone no longer tells the reader how long the callback may take. I report device_rate and block_us beside it. The time column is already in microseconds, so block_us can be compared with it directly. These two counters also appear for the existing cases, which is a visible addition to their output, while the counters they have today keep their names and meaning.

One failure would be easy to miss: the engine starts in the callback mode, but the plug-ins render at a rate other than the one the case names. The share would then describe a block that was never rendered. sampleRate() on the engine tells which rate the plug-ins use, so I compare it with the requested rate after start and skip the case with an error on a mismatch, in the same way as the two checks already there. The three rates are whole numbers that a float holds exactly, so a plain comparison is safe.

I limit the new cases to 48000 and 96000 Hz. The first is the common rate of sound servers, and the second halves the time available compared with the first, so together they show both the usual and the demanding case. The block sizes are the same three as today, which lets each result be set against its 44100 Hz counterpart. The pass benchmark and the lock wait benchmark are not about a device's callback, so they have no reason to change.

This is a benchmark, so a test has little to pin down beyond the figures that follow from the arguments. For 256 frames at 48000 Hz, block_us should be about 5333 and device_rate 48000; for 64 frames at 44100 Hz, block_us should be about 1451. Whether the plug-in itself handles 96000 Hz without extra slow callbacks still has to be checked by running it, and slow_callbacks is still reported in every case to answer that.

@@ -1,7 +1,8 @@
 // The engine with the system's own instrument: a pass with 16 sounding voices
 // against the 10 ms period, one callback of the low-latency mode with 16 voices
-// against the block it renders, and how long the render thread waits for the
-// engine lock while the UI thread applies the 128 start-up treatments.
+// against the block it renders, at 44.1 kHz and at higher rates that a device may
+// impose, and how long the render thread waits for the engine lock while the UI
+// thread applies the 128 start-up treatments.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -14,12 +15,13 @@
 }
 BENCHMARK(BM_RenderPassKorvane16Voices)->Unit(benchmark::kMicrosecond);
 
-// One device callback of state.range(0) frames with 16 sounding voices, struck
-// again about every half second; the CPU time per call and its share of the
-// block's duration at 44100 Hz.
-static void BM_CallbackKorvane16Voices(benchmark::State& state) {
+// Times one device callback of state.range(0) frames with 16 sounding voices,
+// struck again about every half second, on a device that runs at deviceRate:
+// the CPU time per call and its share of the block's duration at that rate.
+static void timeSixteenVoiceCallbacks(benchmark::State& state, uint32_t deviceRate) {
     BenchRig rig;
     rig.backend->setCallbackMode(true);
+    rig.backend->setDeviceRate(deviceRate);
     if (rig.engine->loadPlugin(0, KORVANE_PLUGIN_PATH) != 1) {
         state.SkipWithError("plug-in did not load");
         return;
@@ -30,9 +32,14 @@
         state.SkipWithError("engine did not start in the low-latency mode");
         return;
     }
+    // The share below is only true when the plug-ins render at this rate too.
+    if (rig.engine->sampleRate() != static_cast<float>(deviceRate)) {
+        state.SkipWithError("plug-ins do not render at the device's rate");
+        return;
+    }
     const auto frames = static_cast<uint32_t>(state.range(0));
     std::vector<int16_t> out(frames);
-    const int restrike = static_cast<int>(22050 / frames);
+    const int restrike = static_cast<int>(deviceRate / 2 / frames);
     int call = 0;
     for (auto _ : state) {
         if (call++ % restrike == 0) {
@@ -43,17 +50,42 @@
         rig.backend->callback(frames, out.data());
     }
     state.counters["frames_per_call"] = frames;
+    state.counters["device_rate"] = deviceRate;
+    // How long the block lasts, in the unit of the reported times.
+    state.counters["block_us"] = frames * 1e6 / deviceRate;
     state.counters["block_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames / 44100.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / deviceRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["slow_callbacks"] = static_cast<double>(rig.engine->slowCallbacks());
     rig.engine->stop();
     rig.engine->suspendPlugin(0);
 }
+
+// The callback at the rate of the engine's default format.
+static void BM_CallbackKorvane16Voices(benchmark::State& state) {
+    timeSixteenVoiceCallbacks(state, 44100);
+}
 BENCHMARK(BM_CallbackKorvane16Voices)
     ->Arg(64)
     ->Arg(128)
     ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The callback on a device that imposes its own rate of state.range(1) Hz, as a
+// JACK server does: the same number of frames lasts a shorter time there, so the
+// callback has less time to render them.
+static void BM_CallbackDeviceRate16Voices(benchmark::State& state) {
+    timeSixteenVoiceCallbacks(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_CallbackDeviceRate16Voices)
+    ->ArgNames({"frames", "rate"})
+    ->Args({64, 48000})
+    ->Args({128, 48000})
+    ->Args({256, 48000})
+    ->Args({64, 96000})
+    ->Args({128, 96000})
+    ->Args({256, 96000})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
